The tests for the shared multiplayer options check the file name that goes with the chosen game, but they never ask MP_SelectedEntry for the entry or MP_Executable for the program name. The start and join windows probably rely on both, so a wrong entry or a stale executable would go unnoticed. Please cover the selected entry for indices inside and outside the list, for the fallback list, and before and after a choice in the selector. Also cover the order and end of an installed list, and what happens when another game is handed over.

The options keep the chosen game in two forms, data_file_index and data_file, and the program also offers it as an entry through MP_SelectedEntry. The selector checks I am looking at compare the two stored forms: the name is "bimm.wad" while the index is 1, and after a choice the index is 2 and the name is "nalvine1.wad". Neither place asks for the entry. An MP_SelectedEntry that always gave the first file of the list would pass both.

That matters because the entry carries more than the name. A DataFileInfo also holds the variant, the mode and the description, and MP_SkillNames takes an entry as its first argument. A window that draws its skill list or its level range from the wrong entry would show choices for another game, while the "-iwad" name is still right. I infer that the start window works this way, which is probable from the shape of these functions.

The contract I hold the checks to is the one the options header states: MP_SelectedEntry gives the entry at data_file_index, and the first one while that index is out of range. The start value of the index is -1, so the out-of-range branch is the ordinary state before any selector has been made. It deserves direct checks, and not just the indirect ones through MP_NewGameSelector, which brings the index into range itself.

I therefore want one table of indices against a list of three files, vorl.wad, bimm.wad and nalvine1.wad. Indices 0, 1 and 2 must give those three in order. Index -1 must give vorl.wad, and so must index 3. The value 3 is the interesting bound, because it is the position of the null end mark: a comparison that used "greater than the count" instead of "at least the count" would hand out a null pointer there.

I also put INT32_MAX and INT32_MIN into the table. The index is an int32_t, and a range check written as index + 1 > count would overflow at the top end, while one that tests just for -1 would let INT32_MIN through. Both values cost one row each. They need <cstdint>, which the options header already pulls in, but I prefer to include it directly since the test now uses its names.

Two examples show the difference. Suppose MP_SelectedEntry ignored the index and returned the first entry. With the index at 1 the present check still sees "bimm.wad" in data_file and passes, whereas the new one expects &data_file_table[5], receives &data_file_table[3] and fails. Suppose instead that the upper bound were off by one. With the index at 3 the present checks have nothing to say, and the new row expects &data_file_table[3] and receives null.

The fallback list has the same question in its smallest form. The loop over the families already knows its single entry and checks that a null follows it. With one entry, the answer must be that entry for -1, 0 and 1 alike, so I ask for the three indices right there. This runs for each family in the table and for both the null and the empty installed list, without a second table of families.

The installed list itself gets a plain check too. The selector's drop-down shows the descriptions, but that is a derived array and says nothing about the pointers MP_GameList returns. I compare each position with the array that was handed over, including position 3, so that the end mark is covered for an installed list as it is for the fallback. MP_GameCount is asserted first, because reading four positions of a shorter list would run past its end.

The executable belongs to the same hand-over, since MP_SetGame receives it together with the list. The fixture passes "quillane-vorl", so that is the first value to expect from MP_Executable. I then hand over three files with one name, a single Tamsk file with a second name, and no file with a third. After each call the name must be the latest one. The last call matters because the fallback concerns the files alone and must not affect the executable.

That sequence also covers an index left over from a longer list. The index is 2 when the single Tamsk file arrives, so it is now out of range, and the selected entry must be &data_file_table[12]. I deliberately do not check the value of data_file_index afterwards. Whether MP_SetGame resets it or leaves it alone is not something the header promises, and the selected entry is the same either way. For the final fallback I compare the name "tamsk.wad" and not an address, because nothing promises that the fallback is a record of data_file_table.

In the selector test I keep the existing checks and ask for the entry beside them, once before the pop-up is opened and once after the choice. At index 1 I also pass the selected entry to MP_SkillNames and expect "Easy does it", which joins the two pieces as a window would. I leave the skill names of nalvine1.wad out: the family rule probably gives it the Vorl names, but that is a question about MP_SkillNames and not about the selection.

I considered putting everything into the selector test, since it already builds lists of one and three games. That would mix out-of-range lookups with a function that corrects the index, and a lookup made before MP_NewGameSelector could hide a missing correction if the lookup ever changed the index. Separate tests with their own lists avoid this and name the failing rule directly. The summary at the top of the file then mentions the selected entry as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The shared pieces of the start and join windows: the game list and its
-// fallback, the selector, the skill names, the extra parameter and WAD
-// windows and the writers that put them into the response file.
+// fallback, the entry selected from it, the selector, the skill names, the
+// extra parameter and WAD windows and the writers that put them into the
+// response file.
 #include "multiplayer/mp_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,8 +102,73 @@
             // The fallback list keeps the rule of the installed one: a null follows the last
             // entry.
             EXPECT_EQ(MP_GameList()[1], nullptr);
+            // One entry leaves one answer, whether the index lies before it, on it or on the null.
+            for (const int32_t index : {-1, 0, 1}) {
+                mp_options.data_file_index = index;
+                EXPECT_EQ(MP_SelectedEntry(), entry) << c.family << " " << index;
+            }
         }
     }
+}
+
+TEST_F(OptionsTest, TheGameListHoldsTheInstalledFilesInTheirOrder) {
+    // vorl.wad, bimm.wad and nalvine1.wad, then the end mark.
+    const DataFileInfo *installed[] = {&data_file_table[3], &data_file_table[5],
+                                       &data_file_table[9], nullptr};
+    MP_SetGame(installed, "game");
+    // Stops the test before a shorter list is read past its end.
+    ASSERT_EQ(MP_GameCount(), 3);
+    // Position 3 is compared too, so the list must end with a null as well.
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(MP_GameList()[i], installed[i]) << i;
+    }
+}
+
+TEST_F(OptionsTest, TheSelectedEntryIsTheFirstWhileTheIndexIsOutOfRange) {
+    const DataFileInfo *installed[] = {&data_file_table[3], &data_file_table[5],
+                                       &data_file_table[9], nullptr};
+    MP_SetGame(installed, "game");
+    struct Case {
+        int32_t index;
+        const DataFileInfo *entry;
+    };
+    // -1 is the value the options start with. 3 is the position of the end mark, which must never
+    // be given out as an entry.
+    const Case cases[] = {
+        {-1, &data_file_table[3]},        {0, &data_file_table[3]},
+        {1, &data_file_table[5]},         {2, &data_file_table[9]},
+        {3, &data_file_table[3]},         {INT32_MAX, &data_file_table[3]},
+        {INT32_MIN, &data_file_table[3]},
+    };
+    for (const Case &c : cases) {
+        mp_options.data_file_index = c.index;
+        EXPECT_EQ(MP_SelectedEntry(), c.entry) << c.index;
+    }
+}
+
+TEST_F(OptionsTest, AnotherGameReplacesTheListAndTheExecutable) {
+    // The name that the fixture hands over.
+    EXPECT_STREQ(MP_Executable(), "quillane-vorl");
+    const DataFileInfo *three[] = {&data_file_table[3], &data_file_table[5], &data_file_table[9],
+                                   nullptr};
+    MP_SetGame(three, "first-game");
+    mp_options.data_file_index = 2;
+    EXPECT_EQ(MP_SelectedEntry(), &data_file_table[9]);
+    EXPECT_STREQ(MP_Executable(), "first-game");
+
+    // The index chosen in the longer list has no entry in this one.
+    const DataFileInfo *one[] = {&data_file_table[12], nullptr};
+    current_family = tamsk;
+    MP_SetGame(one, "second-game");
+    EXPECT_EQ(MP_GameCount(), 1);
+    EXPECT_EQ(MP_SelectedEntry(), &data_file_table[12]);
+    EXPECT_STREQ(MP_Executable(), "second-game");
+
+    // The fallback stands in for the files only; the executable is still the one passed.
+    MP_SetGame(nullptr, "third-game");
+    ASSERT_EQ(MP_GameCount(), 1);
+    EXPECT_STREQ(MP_SelectedEntry()->name, "tamsk.wad");
+    EXPECT_STREQ(MP_Executable(), "third-game");
 }
 
 TEST_F(OptionsTest, TheSelectorIsALabelForOneGameAndAListForMore) {
@@ -147,6 +214,10 @@
     // The list works on the option itself, so a choice needs no copying back.
     EXPECT_EQ(list->variable, &mp_options.data_file_index);
     EXPECT_STREQ(mp_options.data_file, "bimm.wad");
+    // The entry agrees with the file name, and the skill names looked up with it are its own.
+    ASSERT_EQ(MP_SelectedEntry(), &data_file_table[5]);
+    EXPECT_STREQ(MP_SkillNames(MP_SelectedEntry(), current_family, mp_options.player_class)[0],
+                 "Easy does it");
     // Choosing through the real pop-up sets the file name.
     Window *window = gdedit::OpenBareWindow(10, 5);
     GD_Append(window, list);
@@ -158,6 +229,7 @@
     Press(SDLK_RETURN);
     EXPECT_EQ(mp_options.data_file_index, 2);
     EXPECT_STREQ(mp_options.data_file, "nalvine1.wad");
+    EXPECT_EQ(MP_SelectedEntry(), &data_file_table[9]);
 }
 
 TEST_F(OptionsTest, SkillNamesFollowTheFileTheFamilyAndTheClass) {
